A recorded frame that comes with its own picture is written as a separate full PNG file even when it encodes to exactly the same bytes as the frame before it. Only frames without a picture share the earlier file through a hard link. Consecutive frames with identical bytes should share storage too, so still scenes do not fill the disk. Frames that can be written today must still be written.

When a frame is committed, the present code chooses its path by whether `bytes` is set. If it is, the frame goes straight to `WriteFile` and `lastBytes_` is replaced. Only a frame without bytes reaches the `link` call on `lastPath_`. So the saving depends on the caller passing no picture, not on whether the frame really equals the previous one. The class's header promises that a frame equal to the previous one is a hard link to its file, and that holds only for half of the cases.

Everything needed to detect the other half is already at hand. `lastBytes_` holds the encoded bytes of the last frame written in full, and a repeat leaves it valid because the content is the same. Comparing `*bytes` with `*lastBytes_` is therefore enough. Comparing the pictures before encoding would save encoding time as well, but it would mean keeping an earlier screen copy alive, whereas those copies are large and meant to be released early. The byte comparison is cheap: vectors of different sizes differ at once, and only equal sizes need their contents compared. It is also safe whatever the encoder does, since equal bytes mean equal files.

The link failure needs care. For a frame without a picture, errors such as `EPERM` or `EXDEV` lead to writing `lastBytes_` again, and any other error fails the frame. A frame with its own picture does not depend on the previous file today, so it must not start failing because that file has gone. For such a frame I let every link error fall back to `WriteFile`. If the target path already exists, the link fails with `EEXIST`, and `WriteFile` then probably fails for the same reason, since it should refuse an existing file; that keeps the outcome as it is. The strict treatment of frames without a picture stays.

Take frames 0 and 1 with identical pictures, on a file system with hard links. Now they become two independent files, each with a link count of 1. Afterwards frame 1 is a link to frame 0, and both show a link count of 2. With pictures A, B, A, frame 2 is compared only with B, so all three are still written in full. If the file of frame 0 disappears before an identical frame 1 is committed, `link` gives `ENOENT` and frame 1 is written from its bytes, as it is today. Without a picture, frame 1 still fails in that situation.

A test should add two equal pictures and check that both files share an inode, then add a different one and check that it does not. It should also remove the first file between two equal frames, once the first is committed, and expect `Finish` to succeed. The description at the top of the file needs to mention equal bytes, because it currently names only frames with no picture as repeats. One visible effect is that editing such a frame in place also alters its twin, which is already true of frames without a picture where links work.

@@ -1,8 +1,9 @@
 /*
  * Recorded frames are stored as numbered PNG files in one folder. Open makes the folder and
  * removes frames of an earlier render. Add queues each frame on an EncodePool: workers encode it,
- * and the in-order commits write the file. A frame with no picture repeats the last written one
- * through a hard link or the same bytes written again. After the first failure, later frames are
+ * and the in-order commits write the file. A frame with no picture, or one that encodes to the
+ * same bytes as the last written frame, repeats that frame through a hard link or the same bytes
+ * written again. After the first failure, later frames are
  * dropped, and Finish waits for the pool and returns that first error.
  */
 #include "app/png_frame_folder.h"
@@ -114,21 +115,24 @@
   const std::string path = dir_ + "/" + FrameRecorder::FrameName(index);
   std::string why = encodeError;
   if (why.empty()) {
-    if (bytes) {
-      // lastBytes_ changes only when the write succeeds.
-      if (WriteFile(path, *bytes, &why)) lastBytes_ = bytes;
-    } else if (lastBytes_) {
+    // A picture that encodes to the bytes of the last written frame is a repeat as well.
+    const bool repeat = lastBytes_ && (!bytes || *bytes == *lastBytes_);
+    if (repeat) {
       // lastPath_ is set after any success, links included, so a run of repeats links to the
       // latest file.
       if (::link(lastPath_.c_str(), path.c_str()) != 0) {
         // Some file systems have no hard links: the same bytes again, still not re-encoded.
+        // A frame with its own picture does not need the last file, so any link error will do.
         const int e = errno;
-        if (e == EPERM || e == EXDEV || e == EMLINK || e == ENOTSUP || e == ENOSYS) {
+        if (bytes || e == EPERM || e == EXDEV || e == EMLINK || e == ENOTSUP || e == ENOSYS) {
           WriteFile(path, *lastBytes_, &why);
         } else {
           why = std::strerror(e);
         }
       }
+    } else if (bytes) {
+      // lastBytes_ changes only when the write succeeds.
+      if (WriteFile(path, *bytes, &why)) lastBytes_ = bytes;
     } else {
       // A repeat before any written frame has nothing to repeat.
       why = "no picture";
